Two limit checks in the ProtocolTemplate tests prove less than they should. The check for an oversized text runs on a template that was already refused, and nesting at exactly the limit is untested under changed delimiters. Close both gaps so that regressions show.

The oversized text is given to `t` right after the same `t` has been found invalid, with an `errorText` containing "больше". `ProtocolTemplate` keeps a `fileSize_` for a file that was too large to read. If that value survived `setText`, `isValid` could stay false because of the earlier file, and the assertion would pass even if the length of a text were never measured. The comment there is also wrong: it speaks of a text of the bound's size, while the string has `MaxBytes + 1` characters, which is 16777217. The nesting cases have a similar gap. Under `<% %>` there is only a refusal at `max + 1`, so a depth count that is one too high after a delimiter change would go unnoticed.

For the text, I keep the assertion on the used template, since reusing a template is a legitimate case, and run the same string through a fresh `ProtocolTemplate`. Replacing `t` altogether would lose the reuse case. On the fresh template I also require a non-empty `errorText` and no value from `render`. I do not ask for the word "больше" there, because the wording for a directly given text is probably shared with the file case but is not promised. The string consists of blanks only, so a syntax error cannot be the cause of the refusal.

For nesting, the counterpart is a case with exactly `max` levels behind the same `{{=<% %>=}}` prefix, expected to be valid. `MaxDepth` is 32. Suppose the delimiter tag were wrongly counted as a level: 33 nested sections would count as 34 and be refused as expected, so the present case passes. With the new case, 32 sections would count as 33 and be refused although the table expects them to be valid, so the mistake shows.

Likewise, suppose `setText` neither measured its text nor reset the file size. The present assertion still sees an invalid template and passes, whereas the fresh template would report itself valid and the test would fail. The header says that a valid template keeps within both bounds, so the program should already meet these expectations and only the tests have to change.

@@ -191,6 +191,9 @@
         {Nested(max), true},
         {Nested(max + 1), false},
         {Nested(100000), false},
+        // The tag that changes the delimiters opens no section, so it must not use up a level:
+        // the limit is the same behind it.
+        {QStringLiteral("{{=<% %>=}}") + Nested(max, "<%", "%>"), true},
         {QStringLiteral("{{=<% %>=}}") + Nested(max + 1, "<%", "%>"), false},
         // Sections one after another are not nested.
         {QString(Nested(1)).repeated(max * 4), true},
@@ -226,7 +229,16 @@
     EXPECT_FALSE(t.isValid());
     EXPECT_TRUE(t.errorText().contains(QStringLiteral("больше"))) << t.errorText().toStdString();
     EXPECT_FALSE(t.render(ThreeLevels()).has_value());
-    // A text of the bound's size given directly is refused the same way.
-    t.setText(QString(ProtocolTemplate::MaxBytes + 1, QLatin1Char(' ')));
+    // A text one character over the bound is refused too when it is given directly, here to the
+    // template that has just refused the file.
+    const QString tooLong(ProtocolTemplate::MaxBytes + 1, QLatin1Char(' '));
+    t.setText(tooLong);
     EXPECT_FALSE(t.isValid());
-}
+    // A size left over from the file could explain that refusal, so a fresh template has to show
+    // that the text's own length is enough. Blanks hold no tag, so it cannot be a syntax error.
+    ProtocolTemplate fresh;
+    fresh.setText(tooLong);
+    EXPECT_FALSE(fresh.isValid());
+    EXPECT_FALSE(fresh.errorText().isEmpty());
+    EXPECT_FALSE(fresh.render(ThreeLevels()).has_value());
+}
